Back-end date texts are unreadable today when the zone is written in some common ways: as hours alone ("2024-05-01 12:00:00+08"), as the name UTC or GMT, or after a blank ("2024-05-01 12:00:00 +08:00"). Users then see the raw text or a dash, although the instant is unambiguous. Please have these forms read as the instants they name, including a blank before any accepted zone, so that they show in the caller's time zone like other dates. Ambiguous abbreviations such as CST should stay unreadable, and texts that are readable today must keep their present instants.

The strict pattern in `parseInternetDateTime` accepts three spellings of a zone: a capital Z, ±HH:MM and ±HHMM. The minutes of an offset are mandatory, no zone name is known, and nothing may stand between the seconds or fraction and the zone. Databases and server languages commonly print "+08", "UTC" or a blank before the offset, and each of these names an exact instant. Refusing them protects nobody from a wrong reading.

The blank has a second cause, in `DateFormatterHelper::date`. The call `t.replace(u' ', u'T')` turns every blank into a "T", not just the one between day and time. For "2024-05-01 12:00:00 UTC" the matcher therefore receives "2024-05-01T12:00:00TUTC". Widening the pattern alone would not help unless it also accepted a stray "T" before the zone, and that would let in texts that nobody means to write. I prefer to convert only the character at index 10, directly after the ten characters of yyyy-MM-dd, and to let the pattern allow one blank before the zone.

That narrower replacement is safe for what is readable now. The pattern demands exactly ten characters of date and then a "T", so a blank turned into a "T" anywhere else always made the match fail. Trimming still has to come first, because a leading blank would shift the date and index 10 would no longer be the separator. The size check keeps the index valid for short texts.

For the zone itself I could add more alternatives and more numbered groups to the one expression. The code below it already depends on groups 8 to 11, and further cases would make that numbering harder to follow. Instead the date pattern captures the zone as a single group, and a small function, `zoneOffset`, turns that text into seconds or refuses it. The outer group is deliberately loose, capital letters or a sign followed by digits and colons, because `zoneOffset` makes the strict decision. The limits of 23 hours and 59 minutes and the sign handling move there unchanged.

Names need restraint. UTC and GMT can both be taken as offset zero, but CST can mean China Standard Time or Central Standard Time in North America. A guess would show a plausible but wrong time, which is worse than showing the text as it came. So `zoneOffset` takes just Z, UTC and GMT, in capitals, and returns nothing for other letters. An offset with a dangling colon, such as "+08:", fails too, because the colon is allowed only together with two minute digits.

Two inputs show the difference. "2024-05-01 12:00:00+08" first becomes "2024-05-01T12:00:00+08"; today it fails because two minute digits are missing, and the retry with "Z" fails as well, so `date` gives no value. With the new code the zone group is "+08", the missing minutes read as 0, the offset is 28800 seconds and the instant is 04:00 UTC. "2024-05-01 12:00:00 UTC" keeps its second blank, `zoneOffset` returns 0, and the instant is 12:00 UTC.

The retry that appends "Z" needs another look, since the zone group now accepts runs of letters. "UTC" followed by "Z" matches the outer pattern as "UTCZ", but `zoneOffset` refuses it, and "+08Z" does not match at all. The retry therefore still helps only a text without a zone, but its comment should say that a second zone is refused and not that it cannot match. The effect reaches callers: `dateTime` and `shortDateTime`, which return an unreadable text as it is, now write these forms in the requested zone, and `relative` gives an age or a date where it gave a dash.

Tests should pin "+08", "-05", " +08:00", " UTC" and "GMT" to their instants, one of them with a six-digit fraction. They should also confirm that " CST", "+24", "+08:" and "UTCZ" remain unreadable, and that a text without a zone still reads as UTC. The forms accepted today, Z, ±HH:MM and ±HHMM, deserve a case each, because their offsets now pass through the new function.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss", an optional fraction, a required zone (Z, ±HH:MM or ±HHMM). Qt::ISODate would read a
-// text without zone as local time and take a bare date, so the forms are matched here.
+// The offset from UTC, in seconds, of a zone text: Z, UTC, GMT, ±HH:MM, ±HHMM or ±HH. Other names, such as CST,
+// can stand for more than one offset, so they are refused and not guessed.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == u"Z" || zone == u"UTC" || zone == u"GMT")
+        return 0;
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{2})(?::?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(zone);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(2).toInt();
+    // Missing minutes leave an empty text, which reads as 0: "+08" is "+08:00".
+    const int minutes = m.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (m.captured(1) == u"-" ? -1 : 1);
+}
+
+// "yyyy-MM-ddTHH:mm:ss", an optional fraction, a required zone with at most one blank before it. Qt::ISODate
+// would read a text without zone as local time and take a bare date, so the forms are matched here.
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
-    // Groups 1 to 6 are the date and time, 7 the fraction, 8 the Z, and 9 to 11 the sign, hours
-    // and minutes of an offset. The code below relies on these numbers.
+    // Groups 1 to 6 are the date and time, 7 the fraction and 8 the zone, which zoneOffset checks.
+    // The code below relies on these numbers.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
-                       "(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))$"));
+                       " ?([A-Z]+|[+-][0-9:]+)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -35,17 +53,12 @@
     // The pattern checks digits only; a date such as February 30 or an hour of 25 is refused here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (!m.hasCaptured(8)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
-    }
+    const std::optional<int> offset = zoneOffset(m.captured(8));
+    if (!offset)
+        return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +08:00 (28800
     // seconds) is 04:00 UTC.
-    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
 }
 
 const QLocale &displayLocale()
@@ -89,8 +102,10 @@
     QString t = text.trimmed();
     if (t.isEmpty() || t.compare(u"none", Qt::CaseInsensitive) == 0 || t == u"null")
         return std::nullopt;
-    // This must follow the trimming, or an outer blank would become a "T" and spoil the match.
-    t.replace(u' ', u'T');
+    // Only the blank right after "yyyy-MM-dd" becomes a "T"; one before the zone is left to the match.
+    // This must follow the trimming, or a leading blank would shift the position.
+    if (t.size() > 10 && t.at(10) == u' ')
+        t[10] = u'T';
     // Microseconds are cut to milliseconds; later digits stay.
     static const QRegularExpression micro(QStringLiteral("\\.([0-9]{6})"));
     const QRegularExpressionMatch m = micro.match(t);
@@ -98,8 +113,8 @@
         t.replace(m.capturedStart(0), 7, u'.' + m.captured(1).left(3));
     if (auto d = parseInternetDateTime(t))
         return d;
-    // A text that already has a zone cannot match with a second one, so this retry helps only
-    // texts without a zone.
+    // A text that already has a zone is refused with a second one ("+08Z", "UTCZ"), so this retry
+    // helps only texts without a zone.
     return parseInternetDateTime(t + u'Z');
 }
 
